With very uneven total odds, a stabilisation can succeed with stakes whose total to pay is above kLargestTotal. stakes_a_stabilisation_makes then rejects those same stakes, so a system accepted on screen loses them when its saved file is read back. Such a run should be refused: stabilised_stakes when the stakes alone add to more than kLargestTotal, and stabilise also when the stake tax takes them past it. round_up_to_five_cents must also stay defined for the highest amounts Cents can hold, where it overflows today. Totals up to and including the limit keep their present results.

The limit on a total to pay exists today, but only on the reading side. stakes_a_stabilisation_makes adds the stakes, applies taxed_total and compares the result with kLargestTotal, which is 999999999999999 cents. The code that makes the stakes never performs that comparison. stabilised_stakes checks that each bet passes the sum of the stakes, optionally takes the stakes to multiples of three, and returns them whatever they add up to. The two sides therefore disagree about what a valid stabilisation is.

This can happen because a stake is inversely proportional to its odds. In the terms of the worked comment above stabilised_stakes, each stake is the sum of the odds times the squared unit stake, divided by the total and by the bet's own odds. One bet with very long odds raises the sum of the odds, and the bet with short odds then gets a huge stake. Total odds may themselves go up to 999999999999999 hundredths, so moderate unit stakes are enough.

Take odds of 150 and 999999999999999 hundredths, a unit stake of 400 cents and a total of 800 cents, in normal mode. The sum of the odds is 1000000000000149. The first stake is 1333333333333532 cents, raised to 1333333333333535, and the second is 200. The sum is 1333333333333735 cents, and both bets pass it: the products are about 2,0 x 10^17, against about 1,33 x 10^17 on the right side. The present lines return these stakes with Outcome::Stakes, although their sum is a third above kLargestTotal. With the new lines the same call ends as Refused, because that sum is compared with the limit before the stakes are stored in the result.

The tax needs a separate look. With the same odds, a unit stake of 300, a tax of 5 % and so a total of 630, the stakes come to 952380952381095 and 145 cents. Their sum, 952380952381240, is under the limit, but with the tax it is 1000000000000302, which is over. stabilised_stakes takes no tax parameter, so it cannot detect this, and I can't give it one because its signature is declared in the header and used by the decomposition code. stabilise does have in.tax_percent, so the taxed comparison goes there, once an attempt has delivered stakes.

I could have put the whole check in stabilise and left stabilised_stakes alone. But the decomposition code calls stabilised_stakes directly, and it would go on receiving stakes that already exceed the limit before any tax. Checking the plain sum in the attempt covers every caller, and the taxed check in stabilise adds what only that function knows. Code that calls the attempt directly applies its own tax afterwards and gets the untaxed check from here.

Both checks and stakes_a_stabilisation_makes should apply one rule, otherwise they can drift apart again. I write that rule as a small helper in the anonymous namespace that takes the sum and a tax percent. It first rejects a sum above the limit, which also makes the conversion back to 64 bits safe, and then compares taxed_total with kLargestTotal. The comparison stays inclusive, so a total of exactly 999999999999999 is still accepted.

The sum is formed in __int128. Cents::operator+= stops at Cents::largest(), which is safe for a comparison but is not the real sum, while stabilised_stakes already adds counts in __int128. One helper for the sum serves all three places. For stakes_a_stabilisation_makes the answers should not change: the tax there is zero or more, so a sum above the limit fails with the tax as well.

The position of the check inside stabilised_stakes matters. In multiples-of-three mode the second rounding changes the sum, and a stake can go up by as much as 295 cents, because of the minimum of 300, or come down by as much as 150. Only the final stakes are returned, so I compare the sum after that rounding. A check on the five-cent stakes could refuse a list that ends inside the limit, or accept one that ends outside it.

I also want a refused attempt to carry no warning. At present r.warning is set inside the multiples-of-three branch. If the limit came after that, a refusal could carry warning set to true. So the branch only rounds and recomputes the sum, the limit comes next, and the warning is worked out last. The loop that asks whether every bet passes appears twice today with the same test, and since I am reordering these steps anyway, it becomes one helper used for both the refusal and the warning.

The Raise outcome is returned before any of this, and I leave it there. A raise normally makes the stakes larger, so an oversized list that still asks for a raise will most likely be refused at a later attempt. Refusing it sooner would save those attempts, but it would change which attempts ask for a raise, and nothing requires that.

The rounding has a related fault at the very top of the range. divide_half_even stays at the nearest end of the 64-bit range when a quotient is too large. With the same two odds, a unit stake of 3000000 cents and a total of 6000000, the first stake works out near 10^19 and becomes 9223372036854775807. Its remainder by 5 is 2, so round_up_to_five_cents adds 3 to the largest std::int64_t, which is signed overflow and undefined behaviour. The limit check comes too late to prevent that, because the stakes are already rounded by then.

I handle this in round_up_to_five_cents itself, since it is public. Amounts above the last multiple of five, 9223372036854775805, return that multiple, and multiples of five are returned as they are. Other amounts follow the same arithmetic as now, so 101 still gives 105 and 100 stays 100. The returned value is still far above kLargestTotal, so such a list is refused afterwards. The alternative of refusing any single quotient above the limit before rounding is slightly too strict, because a stake just above it can round down to a multiple of three that is inside.

For callers the visible change is a Refused outcome where oversized stakes came back before. stabilise reports only step 1 for each attempt in that case, because the taxed check comes before the later steps. The stake index and the number of raises are probably already recorded in r by then, as with its other refusals. The windows probably show their existing refusal message. Its wording speaks of bets without a useful yield, which is not exact for this case, but a separate outcome would need a new enumerator in the header.

Tests should pin the two examples above: Refused from stabilised_stakes for the first, and for the second Stakes from the attempt but Refused from stabilise at 5 %. A neighbour that must still succeed is the same pair of odds with unit stake 200 and total 400, which gives 666666666666770 and 100 cents. It is also worth asserting that the stakes stabilise returns, without the filler element, satisfy stakes_a_stabilisation_makes at the same tax. Finally, round_up_to_five_cents of Cents::largest() should give 9223372036854775805.

@@ -4,6 +4,8 @@
  * stabilised_stakes, raises the unit stake and tries again when asked to, then has
  * stabilised_figures make the texts. show_stabilised puts a result into the summary. Amounts and
  * odds are whole hundredths, and products are formed in __int128, so the comparisons are exact.
+ * Stakes that add to more than kLargestTotal are refused when they are made, by the same rule that
+ * stakes_a_stabilisation_makes applies to stakes read from a file.
  */
 #include "betting/stabilisation.h"
 
@@ -17,12 +19,18 @@
 namespace qd::betting {
 
 rt::Cents round_up_to_five_cents(rt::Cents stake) {
-    std::int64_t cents = stake.count();
+    const std::int64_t cents = stake.count();
     // Adding 5 before the second % keeps the remainder within 0 to 4 for negative amounts too. 101
     // has remainder 1 and goes up to 105; 100 stays.
     const std::int64_t d = ((cents % 5) + 5) % 5;
-    if (d != 0) cents += 5 - d;
-    return rt::Cents::of(cents);
+    if (d == 0) return stake;
+    // divide_half_even gives Cents::largest() for a quotient beyond the range. No multiple of five
+    // above that can be held, so the last one that can is returned; it is still far beyond
+    // kLargestTotal, and stabilised_stakes refuses it.
+    constexpr std::int64_t largest = rt::Cents::largest().count();
+    constexpr std::int64_t last_multiple = largest - largest % 5;
+    if (cents > last_multiple) return rt::Cents::of(last_multiple);
+    return rt::Cents::of(cents + (5 - d));
 }
 
 rt::Cents round_to_multiple_of_three(rt::Cents stake) {
@@ -56,11 +64,40 @@
     return static_cast<__int128>(stake.count()) * odds.count() > sum * 100;
 }
 
+// Whether every bet passes the sum; stakes and odds are in the same order, one stake per odds.
+bool every_bet_passes(std::span<const rt::Cents> stakes, std::span<const rt::Cents> odds, __int128 sum) {
+    for (std::size_t i = 0; i < odds.size(); ++i)
+        if (!passes(stakes[i], odds[i], sum)) return false;
+    return true;
+}
+
+// The sum of the stakes in cents. Adding them as Cents would stop at Cents::largest(), so the
+// counts are added in __int128, which holds the real sum.
+__int128 stakes_sum(std::span<const rt::Cents> stakes) {
+    __int128 sum = 0;
+    for (const rt::Cents s : stakes) sum += s.count();
+    return sum;
+}
+
+// Whether stakes with this sum, with the stake tax on top, make a total to pay that the windows
+// can show. The one rule for stakes just made and for stakes read from a file; kLargestTotal
+// itself is still accepted.
+bool total_is_shown(__int128 sum, rt::Cents tax_percent = {}) {
+    // Tested first, so that the sum fits the 64 bits of Cents below.
+    if (sum > kLargestTotal.count()) return false;
+    const rt::Cents stakes = rt::Cents::of(static_cast<std::int64_t>(sum));
+    return taxed_total(stakes, tax_percent) <= kLargestTotal;
+}
+
 }  // namespace
 
 // With odds 3,00 and 4,00, a unit stake of 200 cents and a total of 400, the sum of odds is 700.
 // The stakes are 28000000 / 120000 = 233, raised to 235, and 28000000 / 160000 = 175. Their sum is
 // 410, and both bets pass: 70500 and 70000 against 41000.
+// Very uneven odds give the short ones a huge stake: with odds 1,50 and 9.999.999.999.999,99, a
+// unit stake of 400 and a total of 800, the stakes are 1333333333333535 and 200. Both bets pass,
+// but the sum is beyond kLargestTotal and the attempt is refused. The tax is not known here, so
+// stabilise checks the total with the tax itself.
 StakesAttempt stabilised_stakes(std::span<const rt::Cents> q, rt::Cents total_to_pay, rt::Cents unit_stake,
                                 StabilisationMode mode) {
     using Outcome = StakesAttempt::Outcome;
@@ -88,26 +125,20 @@
         r.outcome = Outcome::Raise;
         return r;
     }
-    __int128 sum = 0;
-    for (const rt::Cents x : s) sum += x.count();
+    __int128 sum = stakes_sum(s);
     // Checked on the rounded stakes, because each rounding up also raises the sum that every bet
     // has to pass.
-    for (std::size_t i = 0; i < q.size(); ++i)
-        if (!passes(s[i], q[i], sum)) return r;
+    if (!every_bet_passes(s, q, sum)) return r;
     if (mode == StabilisationMode::MultiplesOf3) {
-        sum = 0;
-        for (rt::Cents& x : s) {
-            x = round_to_multiple_of_three(x);
-            sum += x.count();
-        }
-        // The second rounding can undo the check above, since 450 drops to 300. A bet that no
-        // longer passes sets the warning, and the stakes are still returned.
-        for (std::size_t i = 0; i < q.size(); ++i)
-            if (!passes(s[i], q[i], sum)) {
-                r.warning = true;
-                break;
-            }
-    }
+        for (rt::Cents& x : s) x = round_to_multiple_of_three(x);
+        sum = stakes_sum(s);
+    }
+    // Only the stakes about to be returned count here: the second rounding can take the sum over
+    // the limit or back under it. It comes before the warning, so a refusal carries none.
+    if (!total_is_shown(sum)) return r;
+    // The second rounding can undo the check above, since 450 drops to 300. A bet that no longer
+    // passes sets the warning, and the stakes are still returned.
+    r.warning = mode == StabilisationMode::MultiplesOf3 && !every_bet_passes(s, q, sum);
     r.stakes = std::move(s);
     r.outcome = Outcome::Stakes;
     return r;
@@ -161,6 +192,10 @@
         u = raised.unit_stake;
         total = raised.total_to_pay;
     }
+    // The attempt has checked the sum of the stakes alone. The tax comes on top of it and can still
+    // take the total to pay beyond what the windows show; stakes_a_stabilisation_makes would then
+    // reject these stakes when a saved system is read back, so they are refused here.
+    if (!total_is_shown(stakes_sum(a.stakes), in.tax_percent)) return r;
     // Step 1 is reported at each attempt; after that the normal mode reports 2 to 4 and multiples
     // of three 2 to 5.
     int counter = 2;
@@ -208,17 +243,16 @@
 }
 
 bool stakes_a_stabilisation_makes(std::span<const rt::Cents> stakes, double tax_percent) {
-    rt::Cents total;
-    for (const rt::Cents s : stakes) {
-        // A stake of 0, which saved_stake gives for an unreadable figure, rejects the whole list.
+    // A stake of 0, which saved_stake gives for an unreadable figure, rejects the whole list.
+    for (const rt::Cents s : stakes)
         if (s <= rt::Cents()) return false;
-        total += s;
-    }
     // Written as a negation so that a tax that is not a number fails too; infinity is caught by
     // isfinite.
     if (!(tax_percent >= 0.0) || !std::isfinite(tax_percent)) return false;
     const std::optional<rt::Cents> tax = rt::nearest_cents(tax_percent);
-    return tax && taxed_total(total, *tax) <= kLargestTotal;
+    // The same rule stabilise applies before it returns stakes, so whatever it makes at this tax
+    // is taken back.
+    return tax && total_is_shown(stakes_sum(stakes), *tax);
 }
 
 // The values are known by position alone, so this order and the indices in
